When the journey scan fails, each reported line gives the file, the line number and the source text, but not what sort of written position was recognised. A reader has to work that out, and the remedy differs: a tap should go to a control, while an area should come from a reported rectangle. The report should say after the line number whether the line was caught as a tap, a point, an area or a coordinate constant. Which lines are caught must stay the same, and the scan's own cases should check the sort as well.

The scan holds four regular expressions, and each already stands for one sort of written position: a `Tap` or `TapAndHold` call with a leading number, a `POINT` with two numbers, a `RECT` with four numbers, and an `int` constant whose name ends in a word such as `X` or `Top`. That distinction is lost as soon as a line matches. `Scan` stores the file, the line number and the text, and the report prints just those three.

The loss matters because the opening advice is the same for every finding: find the control by its text, id or part name. That fits a tap well, but someone looking at a `RECT` wants the rectangle the screen reports, and someone looking at a constant has to find where it is used. The sort of finding is the first thing to know, and the code has it at the moment of the match.

The simplest way to keep it is to let each expression carry its name. I make `Patterns()` return a vector of a small `Pattern` struct with a `kind` and an `expression`, and I give `Finding` a `kind` that `Scan` copies from the pattern that matched. The alternative is to work out the sort later from the stored text, while building the report, but that would need a second set of expressions that could drift away from the first. Using the index of the pattern would avoid that, yet it would tie the names to the order of a list kept somewhere else.

The four expressions stay character for character as they are, because this change is about the report and not about what counts as a position. A wider expression could start failing journeys that pass today, and that deserves its own decision. The `break` after the first match also stays, so a line still gives at most one finding however many patterns it satisfies.

That `break` leads to the one real edge case. A line such as `phone.Tap(120, 40); const POINT back{12, 300};` matches both the tap and the point expression. It gives one finding today and will still give one, named by whichever pattern comes first in the vector, which is the tap. I think that is acceptable, since the report prints the whole line and the second position is there to read. Because the order now affects the output, I state the rule in the comment above `Pattern` and add this line to the cases.

For an example of the report, suppose line 7 of a journey called `Pages.cpp` reads `constexpr RECT kPageTitle{24, 26, 216, 48};`. Today the report prints `Pages.cpp:7: constexpr RECT kPageTitle{24, 26, 216, 48};`. With the change it prints `Pages.cpp:7: area: constexpr RECT kPageTitle{24, 26, 216, 48};`. In the same way, `constexpr int kNextPageX = 228;` is introduced by `coordinate`. I put the sort after the line number so that the `file:line:` prefix keeps its form, since editors and terminals commonly recognise it.

The table of cases should pin the sort down too. At present each case holds a `bool`, so the test would still pass if a `RECT` line were caught by the wrong expression. I replace the `bool` with the expected kind and use `none` for the lines that must not be caught. No pattern has that name, so a case expecting `none` passes only when `Scan` returns nothing, which is exactly what `false` requires now. The lines that expect a finding become stricter, because they need the right kind and not merely any match.

I keep `EXPECT_EQ` in that loop, so one wrong case does not hide the others, and the failure message will show the expected and the actual kind where it now shows two truth values. The check over the real journeys still demands that `found` is empty, so its outcome depends on the same matches as before. Only the text it prints on failure changes.

@@ -18,16 +18,25 @@
 struct Finding {
     std::string file;
     int line = 0;
+    std::string kind;
     std::string text;
 };
 
+// One way of writing a position as numbers, and the name the report gives it. A line that
+// matches several is named by the first.
+struct Pattern {
+    const char* kind;
+    std::regex expression;
+};
+
 // Numbers written as a point, an area, a coordinate constant or a tap's position.
-const std::vector<std::regex>& Patterns() {
-    static const std::vector<std::regex> patterns = {
-        std::regex(R"(\bTap(AndHold)?\s*\(\s*-?\d+\s*,)"),
-        std::regex(R"(\bPOINT\b[^;{]*\{\s*-?\d+\s*,\s*-?\d+\s*\})"),
-        std::regex(R"(\bRECT\b[^;{]*\{\s*-?\d+\s*,\s*-?\d+\s*,\s*-?\d+\s*,\s*-?\d+\s*\})"),
-        std::regex(R"(\bint\s+k\w*(X|Y|Left|Top|Right|Bottom)\s*=\s*-?\d+)"),
+const std::vector<Pattern>& Patterns() {
+    static const std::vector<Pattern> patterns = {
+        {"tap", std::regex(R"(\bTap(AndHold)?\s*\(\s*-?\d+\s*,)")},
+        {"point", std::regex(R"(\bPOINT\b[^;{]*\{\s*-?\d+\s*,\s*-?\d+\s*\})")},
+        {"area",
+         std::regex(R"(\bRECT\b[^;{]*\{\s*-?\d+\s*,\s*-?\d+\s*,\s*-?\d+\s*,\s*-?\d+\s*\})")},
+        {"coordinate", std::regex(R"(\bint\s+k\w*(X|Y|Left|Top|Right|Bottom)\s*=\s*-?\d+)")},
     };
     return patterns;
 }
@@ -37,8 +46,8 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
         for (const auto& pattern : Patterns())
-            if (std::regex_search(line, pattern)) {
-                found.push_back({file, number, line});
+            if (std::regex_search(line, pattern.expression)) {
+                found.push_back({file, number, pattern.kind, line});
                 break;
             }
     return found;
@@ -47,24 +56,27 @@
 TEST(JourneyPositions, TheScanFindsEveryWrittenPosition) {
     struct Case {
         const char* line;
-        bool found;
+        const char* kind; // "none" for a line the scan lets pass
     };
     const Case cases[] = {
-        {"    ASSERT_TRUE(phone.Tap(120, 40));", true},
-        {"    screen.TapAndHold(12, 300);", true},
-        {"constexpr POINT kFolderHeader{100, 36};", true},
-        {"constexpr RECT kPageTitle{24, 26, 216, 48};", true},
-        {"    for (auto& t : phone.TextsIn(RECT{0, 24, 240, 200}))", true},
-        {"constexpr int kNextPageX = 228;", true},
-        {"    constexpr int kFirstSlotY = 62;", true},
-        {"    ASSERT_TRUE(screen.TapControl(L\"NextPage\"));", false},
-        {"    ASSERT_TRUE(screen.Tap((box->left + box->right) / 2, box->top + 3));", false},
-        {"    const RECT below{box->left, box->bottom, box->right, box->bottom + 20};", false},
-        {"constexpr int kSlowCalls = 3;", false},
+        {"    ASSERT_TRUE(phone.Tap(120, 40));", "tap"},
+        {"    screen.TapAndHold(12, 300);", "tap"},
+        {"    phone.Tap(120, 40); const POINT back{12, 300};", "tap"},
+        {"constexpr POINT kFolderHeader{100, 36};", "point"},
+        {"constexpr RECT kPageTitle{24, 26, 216, 48};", "area"},
+        {"    for (auto& t : phone.TextsIn(RECT{0, 24, 240, 200}))", "area"},
+        {"constexpr int kNextPageX = 228;", "coordinate"},
+        {"    constexpr int kFirstSlotY = 62;", "coordinate"},
+        {"    ASSERT_TRUE(screen.TapControl(L\"NextPage\"));", "none"},
+        {"    ASSERT_TRUE(screen.Tap((box->left + box->right) / 2, box->top + 3));", "none"},
+        {"    const RECT below{box->left, box->bottom, box->right, box->bottom + 20};", "none"},
+        {"constexpr int kSlowCalls = 3;", "none"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.line);
-        EXPECT_EQ(!Scan("case", in).empty(), c.found) << c.line;
+        const std::vector<Finding> found = Scan("case", in);
+        const std::string kind = found.empty() ? "none" : found.front().kind;
+        EXPECT_EQ(kind, c.kind) << c.line;
     }
 }
 
@@ -83,7 +95,8 @@
     ASSERT_GT(files, 0) << "no journey found under " << KV_SOURCE_DIR;
     std::string report;
     for (const auto& finding : found)
-        report += finding.file + ":" + std::to_string(finding.line) + ": " + finding.text + "\n";
+        report += finding.file + ":" + std::to_string(finding.line) + ": " + finding.kind + ": " +
+                  finding.text + "\n";
     EXPECT_TRUE(found.empty()) << "positions written as numbers (find the control by its text, id "
                                   "or part name instead):\n"
                                << report;
